In the weapon sandbox, holding the block or flare block tool leaves the HUD's ammunition readout hidden whenever the tool has no ammunition numbers of its own. The readout should then give the number of blocks left, so that builders can see what they can still place.

The last part of feed_hud_state decides whether the sandbox readout is visible through shown. That flag needs a non-null ammo and at least one non-zero value among definition->clip_size, ammo->clip and ammo->reserve. This suits firearms, but a tool that places blocks probably has no such record, or one full of zeros, because its supply is the session's block count. For such a tool shown is false and set_ammo_state hides the readout, although blocks_remaining() holds exactly the number the player needs.

I want to recognise these tools by definition->category rather than by tool id. The weapon catalogue already has the categories block and flare_block, so a small predicate beside block_icon states the rule and any row in those categories follows it. Loosening shown itself would be wrong: the call below it would then display ammo->clip, or 0 when ammo is null, which is not the block count. The readout uses block_icon for both tools because the number counts blocks, and it passes no reserve because there is no second supply to report.

The block count must only fill a readout that would otherwise be hidden, so the new condition also requires shown to be false. If a block tool does carry ammunition numbers, they still win. With 40 blocks left and a null ammo, the block tool currently gives a count of 0, no reserve and a hidden readout; afterwards it gives block_icon, 40, no reserve and a visible readout. A weapon with clip size 0, an empty clip and 3 in reserve has shown true, so it takes the same call as before.

With 0 blocks left the readout stays visible and says 0, which tells the builder why nothing can be placed. The comment about three zeros needs to allow for the block tools. A test should pin down both categories with a positive count and with 0, a firearm with three zeros that stays hidden, and a block tool with its own non-zero ammunition that keeps it.

@@ -16,6 +16,12 @@
 // Given to each toolbar slot, including those that end up without an icon.
 constexpr double tool_icon_size = 330.0;
 constexpr const char* block_icon = "png/ui/weapons/block.png";
+
+// Whether the tool places blocks or flare blocks, so that the blocks left are its supply.
+bool places_blocks(const world::WeaponDefinition& definition) {
+    return definition.category == world::weapon_category::block ||
+           definition.category == world::weapon_category::flare_block;
+}
 
 }  // namespace
 
@@ -112,9 +118,17 @@
         return;
     }
     // One non-zero number is enough: a weapon with clip size 0 and an empty clip but 3 in reserve
-    // is shown, while one with three zeros is not.
+    // is shown, while one with three zeros is not, unless it places blocks.
     const bool shown =
         ammo && (definition->clip_size != 0 || ammo->clip != 0 || ammo->reserve != 0);
+    // In the sandbox a block tool without ammunition numbers of its own shows the blocks left,
+    // down to and including 0. The icon is the block's for the flare block too, since the number
+    // counts blocks.
+    if (!shown && places_blocks(*definition)) {
+        hud.set_ammo_state(block_icon, static_cast<std::int32_t>(world->blocks_remaining()),
+                           std::nullopt, true);
+        return;
+    }
     // The arguments are worked out even when the readout is hidden, so each use of ammo needs its
     // own null check. The reserve is passed only for weapons that show one.
     hud.set_ammo_state(
